The recovery tests cover one intact journal at a time, while the program promises more. Several journals left behind should be offered newest first until one is recovered, and a journal with a torn or damaged end should be recovered up to its last whole record. Typing after a recovery should survive a second ending, and so should the text inserted around a save when the file now holds something else entirely. A regression in any of these would lose a user's work unnoticed. Please pin them down, and keep the present checks.

These tests look at recovery from outside the program, so what matters is which situations they bring about. At the moment the journal helpers serve one journal: `Journals()` gives only a number, and `LinkJournal` links the first `.qvj` entry that the directory iteration happens to return. With two journals in the folder, `LinkJournal` could pick either one, because directory order is unspecified. That is harmless while there is one journal, but it is a poor base for richer cases.

The header comment of `OfferRecovery` says that it offers each journal that no running program holds, newest first, until one is recovered. That sentence contains an order, a continuation and a stop, and they only show when at least two journals are waiting. I therefore want two files, each with its own journal, and a table of answers.

Take an older journal for `old.txt` and a newer one for `new.txt`. If the answers are No and then Yes, the first question must name `new.txt`, the second must name `old.txt`, and the editor must end with `changed old.txt as saved\n`. Both journals stay, because No keeps the first and a recovered journal is kept until its document is saved or discarded. If the first answer is Discard instead, one journal stays. If the first answer is Yes, there must be one question only, and both journals stay.

The two journals need a clear age difference. I do not know whether the order rests on a file time or on something in the journal, so setting file times by hand would be a guess about the implementation. Leaving the second journal 1100 milliseconds after the first works either way, and it also holds on a file system that keeps whole seconds. It costs about a second per row, which is acceptable with four rows.

The second promise is about damage. `DosJournalTake` is documented to cut a torn or damaged tail off at the last whole record, and this matters most after a power failure. The test can produce such a tail by leaving a proper journal, reading its bytes, spoiling the end and writing them back. That needs no knowledge of the file format beyond the fact that records are appended, so no stored layout gets copied into the test.

For concrete values I start from `one two three\n`, insert `kept ` at 0 and delete 4 bytes at 5. The intact journal gives `kept two three\n`. With its last byte missing or altered, the deletion is no longer a whole record, so recovery must give `kept one two three\n`. With three stray bytes appended, both records are whole and the result must be `kept two three\n` again. I make the last change a deletion on purpose: it is a different operation from the insertion before it, so the two cannot be one record.

The third gap is what happens after a recovery. The Yes branch of `RecoverFlow` says that later changes go on in the same journal, but it only types `!`, closes the program and counts zero journals. That count would be the same if the `!` had never been recorded. The missing step is to end the program a second time and recover again. The text must then equal what the editor showed just after the typing.

I compare with the text read back from the editor rather than with `expected + "!"`, because the place where the cursor stands after a recovery is not something this test should decide. A separate check that the typing changed the text keeps the comparison from passing trivially. The same step belongs in the damaged cases too. If new records were written behind the torn bytes instead of behind the last whole record, the first recovery would look right and the second would lose the typing.

Ending the program unsaved is already imitated in the encoding test: wait for the writer, link the journal under a second name, answer No and choose New, then expect one journal. Three tests now need that sequence, so it becomes a fixture helper, and the encoding test uses it as well. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The encoding test therefore still stops where it stops today if the count is wrong.

For the helpers I let one function list the journal paths, and `Journals()` becomes the size of that list. `LinkJournal` can then require exactly one journal, which covers the old `no journal` failure and also refuses the ambiguous case. The comment in the encoding test that predicts an exception from `create_hard_link` in the second round has to follow, since the count check would now fail first.

The last gap is in `AroundSave`. Its enum has `Other`, and the body already writes `another program wrote this\n` for it, yet no row of the table uses it. Such a row could not pass the present checks either, because the body expects one message box and the recovered text in the editor. A file that matches neither the old text nor the saved one leaves no base to replay on, as this journal holds no copy.

In that situation the program asks a second question and saves the inserted text beside the file, under the name with `.recovered` added. With only the change before the save, that file should hold `alpha `; with the later change as well, it should hold `alpha beta`. The other program's file must stay as it is, and the journal goes because what could be saved is saved. I infer that a noted save does not alter this path, since neither the old nor the saved text is there to start from. That is precisely the combination worth pinning down.

I leave two neighbouring cases out. One is a journal whose header cannot be read, because how the start-up question treats it is not documented. The other is a journal held by a running program, because the lock is described between programs, and a test inside one process might not meet it in the same way. Guessing at either would pin down an accident rather than a promise.

All the present rows and checks stay, including the counts after the final close in `RecoverFlow`. The new tables follow the form already used here: a named row, a `PrintTo` for readable failures, and an instantiation that takes the test's name from the row.

@@ -1,6 +1,7 @@
 // Unsaved changes through the real program: a journal appears with the
 // first change and goes with a save, New, a load or a clean exit; journals
-// an ended program left are offered at start and replayed; a journal that
+// an ended program left are offered at start, newest first, and replayed up
+// to their last whole record, after a second ending too; a journal that
 // cannot be written is said once.
 #include "program.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,19 @@
 class RecoveryTest : public ProgramTest {
 protected:
     fs::path Folder() const { return dir / "config/state/quorvane/recovery"; }
-    int Journals() const
+    // In no particular order.
+    std::vector<fs::path> JournalFiles() const
     {
         // A folder not created yet counts as no journals; without the check, directory_iterator
         // would throw on the missing path.
-        int n = 0;
+        std::vector<fs::path> files;
         if (fs::exists(Folder()))
             for (const auto& e : fs::directory_iterator(Folder()))
-                n += e.path().extension() == ".qvj";
-        return n;
-    }
+                if (e.path().extension() == ".qvj")
+                    files.push_back(e.path());
+        return files;
+    }
+    int Journals() const { return static_cast<int>(JournalFiles().size()); }
     void Type(const char* text)
     {
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -88,15 +94,37 @@
     // leave if it ended now (its own name goes with a save, New or a load).
     void LinkJournal(const char* name)
     {
-        for (const auto& e : fs::directory_iterator(Folder()))
-            if (e.path().extension() == ".qvj") {
-                // Both names share one file, so removing the program's own name leaves the content
-                // reachable under this one. The return follows at once because the link has just
-                // added an entry to the folder being iterated.
-                fs::create_hard_link(e.path(), Folder() / name);
-                return;
-            }
-        FAIL() << "no journal";
+        const std::vector<fs::path> files = JournalFiles();
+        // With a second journal there, the one linked might not be the running program's.
+        ASSERT_EQ(files.size(), 1u);
+        // Both names share one file, so removing the program's own name leaves the content
+        // reachable under this one.
+        fs::create_hard_link(files[0], Folder() / name);
+    }
+    // As if the program had ended now, its changes unsaved: the journal stays
+    // under name, and the running program goes on with an empty document.
+    void EndUnsaved(const char* name)
+    {
+        WaitForWriter();
+        ASSERT_NO_FATAL_FAILURE(LinkJournal(name));
+        pmscript::AnswerMessageBox(MBID_NO); // New: do not save
+        Command(IDM_NEW);
+        ASSERT_EQ(Journals(), 1);
+    }
+    // Types into a recovered document, ends a second time and recovers again.
+    void ExpectLaterTypingIsRecovered()
+    {
+        const std::string before = Text();
+        Type("!");
+        // Read back, as the place of the cursor after a recovery is not the question here.
+        const std::string typed = Text();
+        EXPECT_NE(typed, before);
+        ASSERT_NO_FATAL_FAILURE(EndUnsaved("ended-again.qvj"));
+        pmscript::AnswerMessageBox(MBID_YES);
+        OfferRecovery(hwndFrame);
+        EXPECT_EQ(Text(), typed);
+        EXPECT_TRUE(fModified);
+        EXPECT_EQ(Journals(), 1);
     }
     static ULONGLONG Hash(const std::string& text)
     {
@@ -205,8 +233,10 @@
         EXPECT_EQ(Title(), c.newDocument ? "Untitled" : Path("doc.txt").string());
         EXPECT_TRUE(fModified);
         EXPECT_EQ(Journals(), 1) << "kept until saved or discarded";
-        // Changes after the recovery go on in the same journal.
-        Type("!");
+        // Changes after the recovery go on in the same journal, so a second ending loses neither
+        // them nor the ones recovered first.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterTypingIsRecovered());
+        EXPECT_EQ(Title(), c.newDocument ? "Untitled" : Path("doc.txt").string());
         pmscript::AnswerMessageBox(MBID_NO);
         WinSendMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
         EXPECT_EQ(Journals(), 0);
@@ -220,6 +250,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoverFlow, ::testing::ValuesIn(kRecoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SeveralCase {
+    const char* name;
+    std::vector<ULONG> answers; // one for each question expected
+    const char* recovered; // the file whose changes come back; null: none
+    int left;
+};
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+const SeveralCase kSeveralCases[] = {
+    {"YesToTheNewestEndsTheQuestions", {MBID_YES}, "new.txt", 2},
+    {"NoGoesOnToTheOlder", {MBID_NO, MBID_YES}, "old.txt", 2},
+    {"DiscardGoesOnToTheOlder", {MBID_DISCARD, MBID_YES}, "old.txt", 1},
+    {"NoToBothKeepsBoth", {MBID_NO, MBID_NO}, nullptr, 2},
+};
+
+class SeveralJournals : public RecoveryTest, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralJournals, AreOfferedNewestFirstUntilOneIsRecovered)
+{
+    const SeveralCase& c = GetParam();
+    auto leave = [&](const std::string& name) {
+        const std::string original = name + " as saved\n";
+        WriteFile(Path(name), original);
+        LeaveJournal(Path(name).string(), original, [](mle::TextDoc& doc) { doc.Insert(0, "changed ", 8); });
+    };
+    leave("old.txt");
+    // More than a second, so that the order is clear even where times are kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    leave("new.txt");
+    ASSERT_EQ(Journals(), 2);
+
+    for (const ULONG answer : c.answers)
+        pmscript::AnswerMessageBox(answer);
+    Start();
+    ASSERT_EQ(pmscript::MessageBoxes().size(), c.answers.size());
+    const char* const newestFirst[] = {"new.txt", "old.txt"};
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const std::string asked = pmscript::MessageBoxes()[i].text;
+        EXPECT_EQ(asked.find("Unsaved changes to " + Path(newestFirst[i]).string() + " from "), 0u) << asked;
+    }
+    EXPECT_EQ(Text(), c.recovered ? "changed " + std::string(c.recovered) + " as saved\n" : std::string());
+    EXPECT_EQ(Journals(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, SeveralJournals, ::testing::ValuesIn(kSeveralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A journal whose end did not reach the disk whole.
+struct TornCase {
+    const char* name;
+    void (*tear)(std::string& bytes);
+    const char* recovered;
+};
+void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
+
+const TornCase kTornCases[] = {
+    {"CutShort", [](std::string& bytes) { bytes.pop_back(); }, "kept one two three\n"},
+    {"LastByteDamaged", [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); },
+     "kept one two three\n"},
+    {"FollowedByRubbish", [](std::string& bytes) { bytes += "xxx"; }, "kept two three\n"},
+};
+
+class TornJournal : public RecoveryTest, public ::testing::WithParamInterface<TornCase> {};
+
+TEST_P(TornJournal, IsRecoveredUpToItsLastWholeRecord)
+{
+    const TornCase& c = GetParam();
+    const std::string original = "one two three\n";
+    WriteFile(Path("doc.txt"), original);
+    LeaveJournal(Path("doc.txt").string(), original, [](mle::TextDoc& doc) {
+        doc.Insert(0, "kept ", 5);
+        doc.Delete(5, 4); // the last record: "one " goes
+    });
+    const std::vector<fs::path> files = JournalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string bytes = ReadFile(files[0]);
+    ASSERT_FALSE(bytes.empty());
+    c.tear(bytes);
+    WriteFile(files[0], bytes);
+
+    pmscript::AnswerMessageBox(MBID_YES);
+    Start();
+    ASSERT_EQ(pmscript::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Text(), c.recovered);
+    // New records have to follow the last whole one; behind the torn bytes they would be lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterTypingIsRecovered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, TornJournal, ::testing::ValuesIn(kTornCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, AChangedFileWhoseTextTheJournalDoesNotHoldOffersTheInsertedText)
@@ -283,7 +404,7 @@
     enum { Old, Saved, Other } file;
     bool offered;
     // Null in the row where nothing is offered; the test reads it only when offered is true.
-    const char* recovered; // after Yes
+    const char* recovered; // after Yes: the text; with Other, what is saved beside the file
 };
 void PrintTo(const AroundSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -292,6 +413,8 @@
     {"OldFileReplaysEveryChange", false, AroundSaveCase::Old, true, "alpha one two three\n"},
     {"SavedFileReplaysTheChangesAfterTheSave", true, AroundSaveCase::Saved, true, "alpha one two three\nbeta"},
     {"OldFileWithChangesAfterTheSave", true, AroundSaveCase::Old, true, "alpha one two three\nbeta"},
+    {"OtherFileOffersTheInsertedText", false, AroundSaveCase::Other, true, "alpha "},
+    {"OtherFileWithChangesAfterTheSave", true, AroundSaveCase::Other, true, "alpha beta"},
 };
 
 class AroundSave : public RecoveryTest, public ::testing::WithParamInterface<AroundSaveCase> {};
@@ -321,10 +444,19 @@
     if (c.file != AroundSaveCase::Old)
         WriteFile(Path("big.txt"), c.file == AroundSaveCase::Saved ? saved : "another program wrote this\n");
 
+    // Neither the old text nor the saved one is there to replay on, so a second question offers
+    // to save what the changes inserted.
+    const bool other = c.file == AroundSaveCase::Other;
     pmscript::AnswerMessageBox(MBID_YES);
+    if (other)
+        pmscript::AnswerMessageBox(MBID_YES);
     Start();
-    ASSERT_EQ(pmscript::MessageBoxes().size(), c.offered ? 1u : 0u);
-    if (c.offered) {
+    ASSERT_EQ(pmscript::MessageBoxes().size(), other ? 2u : c.offered ? 1u : 0u);
+    if (other) {
+        EXPECT_EQ(ReadFile(Path("big.txt.recovered")), c.recovered);
+        EXPECT_EQ(ReadFile(Path("big.txt")), "another program wrote this\n");
+        EXPECT_EQ(Journals(), 0);
+    } else if (c.offered) {
         EXPECT_EQ(Text(), c.recovered);
         EXPECT_TRUE(fModified);
     } else {
@@ -365,18 +497,14 @@
         Type("x");
         if (!beforeTyping)
             Command(IDM_ENCODING_FIRST + 1);
-        WaitForWriter();
-        LinkJournal("ended.qvj");
-        pmscript::AnswerMessageBox(MBID_NO); // New: do not save
-        Command(IDM_NEW);
-        ASSERT_EQ(Journals(), 1);
+        ASSERT_NO_FATAL_FAILURE(EndUnsaved("ended.qvj"));
 
         pmscript::AnswerMessageBox(MBID_YES);
         OfferRecovery(hwndFrame);
         EXPECT_EQ(Text(), "xcaf\xc3\xa9\n");
         EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYCODEPAGE, nullptr, nullptr)), chosen.number);
         // The save also removes the recovered journal. If ended.qvj were still there,
-        // create_hard_link would throw in the second round.
+        // LinkJournal would find two journals in the second round and fail.
         Command(IDM_SAVE);
         EXPECT_EQ(ReadFile(Path("doc.txt")), "xcaf\xc3\xa9\n");
         pmscript::ClearMessageBoxes();
